The CPU probe measures one transfer per invocation, so its UI thread share rests on a single sample. A short transfer uses little CPU time, and one figure says nothing about how much the share varies. Let the caller give an optional run count, at least 1, after the existing arguments, for both put and get. Each run should be measured separately and print the usual result line. When several runs all complete, a final line should give the lowest, median and highest share. A run that does not complete ends the series with exit code 1. Without the count, output and exit codes stay as they are.

The probe builds one TCommDlg, reads three clocks, calls context.run once, reads the clocks again and prints one line. The interesting figure is ui_share_pct, which is the UI thread's CPU time divided by the wall time of that one run. With a single sample, I cannot tell a real difference between two builds from ordinary scheduling variation. A sixth argument is currently a usage error, because the check demands argc to be exactly 6, so the only way to get more samples is to start the program again and collect the lines by hand.

I want the repetition inside the probe, as an optional last argument. The five existing arguments keep their positions, so any script that passes five of them gets the same single line and the same exit codes. A count of 1 behaves exactly like leaving the count out. The one invocation whose meaning changes is the one with six arguments, which exits with 2 today and is accepted when the sixth is a usable number.

One alternative is to put a loop around context.run alone and leave the clocks outside it. That would give a better average, but it would hide the spread, which is the thing a single sample cannot show. It would also count the construction of each dialog after the first inside the timed span, while today the dialog is built before the clocks start. I therefore keep the clock readings inside the loop, around the one call, and store one RunCost per run.

Each run gets its own TCommDlg. The dialog keeps its transfer state, thread pointer and flags as members. Run probably resets what it needs, but a new object removes that question and makes every sample start from the same condition as today's single run. Construction comes before the first clock reading, and destruction comes at the end of the loop body, after the last reading, so neither is counted.

The buffer needs care. TestContext::run copies context.buffer into the job and then overwrites context.buffer with the bytes from the result. A read is supposed to start empty, so a second get would otherwise hand over the bytes received by the first. I take a copy before the loop and assign it back to context.buffer before each run. For a put that copy is the file content, and for a get it is empty. The assignment also happens before the clocks start, so a large file does not add its extra copy to the measurement.

A failed run ends the series. Continuing after state 40 or 45 would mix the cost of waiting and error handling with the cost of moving data, and the process has to return 1 in any case. The loop condition tests completed as well as the count. Since completed starts as true and the count is at least 1, the first run always takes place, and costs is never empty when the printing starts.

For a get, LOCAL is currently written only when the transfer completed, and a write failure returns 1 before any result line reaches stdout. I keep that order by leaving the write after the measuring loop and printing the stored results after the write. LOCAL is then written once, with the bytes of the last run, and only when every run completed. If the third of five runs fails, an existing file stays untouched, even though two earlier runs succeeded. The cost of this order is that no line appears while a long series is still running, which I accept for a measuring tool.

A worked example shows the output. Take three completed runs of 2.0 s wall time each, with UI CPU times of 0.050 s, 0.062 s and 0.054 s. Today an invocation can report only one of them, for instance ui_share_pct=2.50, and passing 3 as a sixth argument prints the usage text. With the count, three lines appear in run order with 2.50, 3.10 and 2.70, followed by runs=3 ui_share_min=2.50 ui_share_median=2.70 ui_share_max=3.10.

I choose the median over the mean because one disturbed run should not move the central figure. Sorting the results by share gives the lowest, middle and highest values together, and it happens after the per-run lines are printed, so those lines keep their order. With an even number of runs, index size / 2 is the upper of the two middle values. For four runs that is the third lowest, and a comment records it. The summary is printed only when the count is above 1 and every run completed, because a summary of a broken series could be mistaken for a full one.

For parsing the count I use std::strtol, which needs no exception handling. The texts 0, -2 and abc all give a value below 1 and lead to the usage message and exit code 2. A text such as 3x is read as 3, which is lenient but harmless here. The value is taken only when argc is 7, and the argc test still comes first in the condition, so argv[3] is not touched when arguments are missing.

A check against a local server should pin down a few things. Five arguments give exactly one line and no summary. A count of 3 gives three state lines with the same byte count, followed by the summary. A get with a count leaves a LOCAL file equal to the remote one, which would expose bytes carried over between runs. A get for a missing remote name with a count of 3 should print one line, return 1 and leave LOCAL alone.

@@ -1,8 +1,12 @@
 // Runs one transfer in the progress dialog (offscreen unless told otherwise)
 // and prints the user-interface thread's CPU time against the wall time.
 //
-//   commdlg_cpu_probe HOST PORT put LOCAL REMOTE
-//   commdlg_cpu_probe HOST PORT get REMOTE LOCAL
+//   commdlg_cpu_probe HOST PORT put LOCAL REMOTE [RUNS]
+//   commdlg_cpu_probe HOST PORT get REMOTE LOCAL [RUNS]
+//
+// RUNS (1 when left out) repeats the transfer, each time in a new dialog, until a run does not
+// complete. Every run prints its own line; when all of several runs complete, one more line gives
+// the lowest, median and highest share of the user-interface thread.
 
 #include "OpsTestSupport.h"
 #include "core/common/FileIo.h"
@@ -11,11 +15,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,13 +42,26 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// What one run of the dialog gave, as its output line shows it; the times are in seconds.
+struct RunCost {
+    std::int32_t state;
+    std::size_t bytes;
+    double wall;
+    double uiCpu;
+    double uiSharePct;
+    double allCpu;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly five arguments with the verb put or get are accepted; a usage error exits with 2,
-    // apart from the 1 used for a failed file or transfer.
-    if (argc != 6 || (std::string_view(argv[3]) != "put" && std::string_view(argv[3]) != "get")) {
-        std::fprintf(stderr, "usage: %s HOST PORT put LOCAL REMOTE | get REMOTE LOCAL\n", argv[0]);
+    // Five arguments with the verb put or get are accepted, and a sixth giving at least one run;
+    // a usage error exits with 2, apart from the 1 used for a failed file or transfer.
+    const long runs = argc == 7 ? std::strtol(argv[6], nullptr, 10) : 1;
+    if ((argc != 6 && argc != 7) || runs < 1 ||
+        (std::string_view(argv[3]) != "put" && std::string_view(argv[3]) != "get")) {
+        std::fprintf(stderr, "usage: %s HOST PORT put LOCAL REMOTE [RUNS] | get REMOTE LOCAL [RUNS]\n",
+                     argv[0]);
         return 2;
     }
     // The offscreen platform is set only when the variable is unset or empty, so a caller can
@@ -66,21 +86,32 @@
         }
     }
 
-    qel::TCommDlg dialog(context.boxes, context.language);
+    // Every run starts from this copy, because a run leaves its own bytes in context.buffer: the
+    // file for a put, nothing for a get.
+    const std::vector<std::uint8_t> startBytes = context.buffer;
+    std::vector<RunCost> costs;
+    bool completed = true;
+    for (long run = 0; run < runs && completed; ++run) {
+        context.buffer = startBytes;
+        qel::TCommDlg dialog(context.boxes, context.language);
 
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double uiStart = threadCpuSeconds();
-    const double allStart = processCpuSeconds();
-    // Only the dialog run is timed, not the file reading before it or the file writing after it.
-    context.run(dialog, put ? qel::kKindWriteFile : qel::kKindReadParams, "Progress");
-    const double uiCpu = threadCpuSeconds() - uiStart;
-    const double allCpu = processCpuSeconds() - allStart;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        const auto wallStart = std::chrono::steady_clock::now();
+        const double uiStart = threadCpuSeconds();
+        const double allStart = processCpuSeconds();
+        // Only the dialog run is timed, not the file reading before it or the file writing after it.
+        context.run(dialog, put ? qel::kKindWriteFile : qel::kKindReadParams, "Progress");
+        const double uiCpu = threadCpuSeconds() - uiStart;
+        const double allCpu = processCpuSeconds() - allStart;
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        costs.push_back({dialog.TransferState(), context.buffer.size(), wall, uiCpu,
+                         wall > 0 ? 100.0 * uiCpu / wall : 0.0, allCpu});
+        completed = dialog.TransferState() == qel::kStateCompleted;
+    }
 
-    // A get writes LOCAL only when the transfer completed, so a failed receive leaves any existing
-    // file untouched.
-    if (!put && dialog.TransferState() == qel::kStateCompleted) {
+    // A get writes LOCAL once, with the last run's bytes, and only when every run completed, so a
+    // failed receive leaves any existing file untouched.
+    if (!put && completed) {
         std::string error;
         const std::string_view bytes(reinterpret_cast<const char*>(context.buffer.data()),
                                      context.buffer.size());
@@ -91,9 +122,19 @@
     }
     // ui_share_pct is the UI thread's CPU as a share of wall time; for example 0.05 s over 2.0 s
     // prints 2.50, and a zero wall time prints 0.
-    std::printf(
-        "state=%d bytes=%zu wall_s=%.3f ui_cpu_s=%.3f ui_share_pct=%.2f process_cpu_s=%.3f\n",
-        dialog.TransferState(), context.buffer.size(), wall, uiCpu,
-        wall > 0 ? 100.0 * uiCpu / wall : 0.0, allCpu);
-    return dialog.TransferState() == qel::kStateCompleted ? 0 : 1;
+    for (const RunCost& cost : costs) {
+        std::printf(
+            "state=%d bytes=%zu wall_s=%.3f ui_cpu_s=%.3f ui_share_pct=%.2f process_cpu_s=%.3f\n",
+            cost.state, cost.bytes, cost.wall, cost.uiCpu, cost.uiSharePct, cost.allCpu);
+    }
+    // For an even number of runs the median is the upper of the two middle shares.
+    if (completed && runs > 1) {
+        std::sort(costs.begin(), costs.end(), [](const RunCost& a, const RunCost& b) {
+            return a.uiSharePct < b.uiSharePct;
+        });
+        std::printf("runs=%zu ui_share_min=%.2f ui_share_median=%.2f ui_share_max=%.2f\n",
+                    costs.size(), costs.front().uiSharePct, costs[costs.size() / 2].uiSharePct,
+                    costs.back().uiSharePct);
+    }
+    return completed ? 0 : 1;
 }
